ManualClock, the clock for rules that count fractions of a second, has no test here. Add coverage showing that it stands still while real time passes and moves by exactly the requested amounts, down to a nanosecond, because tests built on it depend on that.

The file's opening comment describes two ways of checking: real clocks by bracketing a reading, and virtual time by exact offsets. ManualClock fits neither description well and has no test. It is a Clock that starts at a fixed value and changes only through `advance`, for rules that count fractions of a second. If it drifted or rounded, tests of such rules would probably fail in confusing ways, far from the cause.

The neighbouring check cannot stand in for this one. It allows the difference `b - a` to be anything from 30 s up to, but not including, 40 s, because the real clock runs on between the two readings. With that tolerance, an extra millisecond goes unnoticed. ManualClock takes nothing from real time, so its test can compare for equality and needs no margin for a slow machine. That justifies a separate test rather than another assertion in the tolerant one.

I measure everything from the first reading instead of asserting the starting value, since the start is an arbitrary choice and the promise concerns movement. A short real sleep comes first, and the elapsed time must still be `0ns`; a clock that mixed in real time would give at least 1 ms there. Advancing by `250ms` must give exactly `250ms`, and a further `1ns` must give 250,000,001 ns. The last step catches both rounding to a coarser unit and an `advance` that replaces the earlier amount instead of adding to it. I read through a `Clock` reference, because code that takes an injected clock sees it that way.

The opening comment should also say why this clock is held to exact equality, so that nobody later loosens the check to match its neighbour. No new include is needed: `<thread>` is already there for the sleep, and the duration literals are in scope. The real sleep costs about a millisecond, and a longer delay on a loaded machine cannot make the test fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the clocks, the instant arithmetic and the sleepers. Real clocks are checked by
- * bracketing a reading between two others, and virtual time by exact offsets. The held-sleep tests
+ * bracketing a reading between two others, and virtual time by exact offsets. The manual clock has
+ * no real time in it, so its readings must match its advances exactly. The held-sleep tests
  * start threads and wait until these are blocked before moving time or releasing them.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   // The real clock runs on between the two readings, so the difference can exceed 30 s; the bound
   // leaves 10 s for a slow machine.
   EXPECT_LT(b - a, 40s);
+}
+
+TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
+  clk::ManualClock manual;
+  // Read through the interface, as code with an injected clock does.
+  const clk::Clock& clock = manual;
+  const clk::Instant start = clock.now();
+  std::this_thread::sleep_for(1ms);  // real time must leave no trace
+  EXPECT_EQ(clock.now() - start, 0ns);
+  manual.advance(250ms);
+  EXPECT_EQ(clock.now() - start, 250ms);
+  // Advances add up, and even a single nanosecond is kept.
+  manual.advance(1ns);
+  EXPECT_EQ(clock.now() - start, 250ms + 1ns);
 }
 
 TEST(Clock, ArithmeticSaturates) {
